Two balance sheet tests hide the expected value of a row. The row-number test glues all 38 row numbers of a side into one comma-separated string, with the first row standing as a stray leading comma. A wrong number therefore shows up as two long strings and no row. The default-template test spells out the same "listed or zero" lookup twice in its loop. Please make both tests read by row, so that a wrong row number is reported with its row. Every row and amount checked today must stay checked.

The row-number test fills `left` and `right` with what `LeftRowNumber` and `RightRowNumber` return for rows 1 to `kBalanceRows`, joins each list with commas, and compares the result with another joined string. The expected string is itself assembled from a literal `","` and a joined `QStringList`. That leading comma is how the test says that row 1 has no number, and a reader has to work that out from the way `join` treats an empty first entry.

The cost appears when a number is wrong. Suppose `LeftRowNumber(19)` returned an empty string instead of "17". Today the failure prints two strings holding 38 entries each, and whoever reads it has to count commas to find the row. With a comparison per row under `SCOPED_TRACE(r)`, the same fault reports an empty string against "17" and a trace of 19. The loop in the default-template test already traces its rows this way, so this is the file's own habit rather than a new one.

I considered comparing the two `QStringList` values directly, which would remove both the joins and the leading comma. It would still leave the reader to find the row, because a plain `EXPECT_EQ` on containers gives no index, and GoogleTest shortens long containers when it prints them, so the last rows could drop out of the message altogether. Comparing row by row avoids both problems and needs no new helper.

The expected numbers become one list per side with an entry for every row, including the empty one for row 1, so row `r` is entry `r - 1`. I lay them out ten rows to a line: the second line starts at row 11 and the third at row 21, which makes a given row easy to find. The numbers and the blank positions are carried over exactly. On the left, for example, row 17 is still "16", row 18 is blank and row 19 is "17"; on the right, row 38 is still "62".

Indexing a list by hand brings one new risk, a list of the wrong length. The old string comparison caught a missing or surplus entry by itself, whereas a loop over rows would read past the end of a short list and silently ignore extra entries in a long one. I therefore assert that both lists hold exactly `kBalanceRows` entries before the loop starts. An assertion is right here rather than an expectation, because nothing after it makes sense if the size is wrong. Rows without a number need no special care: `QString` compares a null string and an empty one as equal, so a row passes in either form, just as it did after joining.

The default-template loop has a smaller version of the same awkwardness. Both expectations write `contains(r) ? at(r) : 0.0`, which looks the row up twice and buries the rule that a row left out of the table must be zero. I move that rule into one small function, `ExpectedAmount`, which does a single `find` and says in its comment what a missing row means. For the right side, row 38 still gives 28000, and row 39, which the loop also visits because it runs to `kBalanceArrayRows`, still gives 0.0. The expectation therefore remains as strict for unlisted rows as for listed ones.

Turning those tables into full `BalanceAmounts` arrays would also work, but it means rewriting tables that are already readable as pairs of row and amount. The lookup is the awkward part, so I leave the tables alone. Since the new function names `std::map` in its signature, I also include `<map>` directly; the includes at the top are all project headers, so the type probably arrives through the test framework today.

The evaluation code is untouched, and the same results are expected of it. The row-number test is the one whose failures read differently: each wrong row is reported separately, with its number in the trace, and several wrong rows are all listed because the comparisons inside the loop are expectations. The amounts are still compared with `EXPECT_DOUBLE_EQ`, so their tolerance does not change either.

@@ -6,6 +6,8 @@
 
 #include "ledger/statements/BalanceSheet.h"
 #include "ledger/statements/StatementRows.h"
+
+#include <map>
 
 using namespace vz;
 using namespace vz::ledger;
@@ -20,6 +22,12 @@
   in.leftYearStart = rows.leftYearStart;
   in.rightYearStart = rows.rightYearStart;
   return in;
+}
+
+// The amount expected in row r: a row that `amounts` leaves out is zero.
+double ExpectedAmount(const std::map<int, double>& amounts, int r) {
+  const auto it = amounts.find(r);
+  return it == amounts.end() ? 0.0 : it->second;
 }
 
 TEST(BalanceSheet, DefaultTemplateOnAHandWorkedMonthBalances) {
@@ -43,8 +51,8 @@
                                        {38, 28000}};
   for (int r = 1; r <= kBalanceArrayRows; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_DOUBLE_EQ(c.leftClosing[r], left.contains(r) ? left.at(r) : 0.0);
-    EXPECT_DOUBLE_EQ(c.rightClosing[r], right.contains(r) ? right.at(r) : 0.0);
+    EXPECT_DOUBLE_EQ(c.leftClosing[r], ExpectedAmount(left, r));
+    EXPECT_DOUBLE_EQ(c.rightClosing[r], ExpectedAmount(right, r));
     EXPECT_DOUBLE_EQ(c.leftYearStart[r], 0.0);
   }
 }
@@ -176,22 +184,22 @@
 }
 
 TEST(BalanceSheet, RowNumbers) {
-  QStringList left, right;
+  // Row r is entry r - 1, ten rows to a line; "" for a row without a number.
+  const QStringList left = {"", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                            "10", "11", "12", "13", "14", "15", "16", "", "17", "",
+                            "18", "19", "20", "21", "22", "23", "24", "25", "", "26",
+                            "27", "28", "29", "", "30", "", "31", "32"};
+  const QStringList right = {"", "33", "34", "35", "36", "37", "38", "39", "40", "41",
+                             "42", "43", "44", "45", "46", "", "47", "", "48", "49",
+                             "50", "51", "52", "", "53", "", "54", "", "55", "",
+                             "56", "57", "58", "59", "60", "61", "", "62"};
+  ASSERT_EQ(left.size(), kBalanceRows);
+  ASSERT_EQ(right.size(), kBalanceRows);
   for (int r = 1; r <= kBalanceRows; ++r) {
-    left << LeftRowNumber(r);
-    right << RightRowNumber(r);
-  }
-  EXPECT_EQ(left.join(u','),
-            "," + QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13",
-                               "14", "15", "16", "", "17", "", "18", "19", "20", "21", "22", "23",
-                               "24", "25", "", "26", "27", "28", "29", "", "30", "", "31", "32"})
-                      .join(u','));
-  EXPECT_EQ(right.join(u','),
-            "," + QStringList({"33", "34", "35", "36", "37", "38", "39", "40", "41", "42", "43",
-                               "44", "45", "46", "", "47", "", "48", "49", "50", "51", "52", "",
-                               "53", "", "54", "", "55", "", "56", "57", "58", "59", "60", "61",
-                               "", "62"})
-                      .join(u','));
+    SCOPED_TRACE(r);
+    EXPECT_EQ(LeftRowNumber(r), left[r - 1]);
+    EXPECT_EQ(RightRowNumber(r), right[r - 1]);
+  }
 }
 
 }  // namespace
